The TestGround scene lets the driver fall out of it. The asphalt lot simply ends at its edges, and the hill's slope and plateau have open sides. The plateau also stops at a sheer drop of about 4 m, so the only intact way off it is back down the climb. One careless turn ends the drive.

In the playable scene, please close off the lot's four edges, guard both sides of the hill and give the hill a drivable way down at its far end. The headless handling measurements share this track, so the ground they drive on must stay exactly as it is.

The playable scene is assembled in the lambda inside `RegisterTestGround`. It calls `BuildTestGroundTrack` and then goes straight on to create the manager, so whatever the track leaves open is open for the driver as well. The asphalt is a square of `kLotSize`, 300 m, which puts its edges 150 m from the origin. Nothing in the lambda stops a car at those edges or catches it beyond them.

The hill has the same problem on a smaller scale. The "Slope" slab climbs from z = 20 at x = -60, and the "Plateau" slab continues it for 24 m. Both are 10 m wide boxes without anything along their sides, and after the plateau the function moves on to the kicker ramp. Going over the far end is therefore a drop of the full `rise`, and turning too wide on the top gives the same result sideways.

The numbers show how it plays. A grade of 0.10 is about 5.71 degrees, so 40 m along the surface gives a `rise` of about 3.98 m and a `run` of about 39.80 m. The plateau starts near z = 59.8 and ends near z = 83.8. Today a car driving along +Z at x = -60 reaches z = 83.8 and has the asphalt 3.98 m below its front wheels.

The first decision is where the new pieces belong. The obvious place is `BuildTestGroundTrack`, next to the slope, but HandlingTargetsTest calls that function too, and its header says that tests and benchmarks share it. A measurement may well run close to an edge or over the hill, and a new collider there could change its figure. I therefore add the walls, the rails and the way down from the scene lambda only, right after the track is built.

That split means that two functions need the hill's geometry. If I copied the numbers, a later change to the slope would leave the rails floating. I move the width, grade, lengths and foot position to constants, and a small `HillShape` struct derives the angle, the rise, the run and the two ends of the plateau. The track then builds its slope and plateau from the same values through the same formulas, so the two slabs keep their sizes, positions, tags and colour.

For the way down I reuse `AddSlab`. It takes the middle of the near edge and a grade, and its rotation is `Euler(-gradeDeg, 0, 0)`, so a negative grade gives a slab that falls along +Z from that edge. The arithmetic for the centre holds for either sign. The comment above the function speaks of rising alone, so I extend it to say what a negative grade does.

With the "Descent" slab starting at `plateauEnd`, the same drive goes on past z = 83.8. Halfway down, near z = 103.7, the surface is about 1.99 m high, and it meets the asphalt near z = 123.6. The inner face of the wall is at z = 149, which leaves roughly 25 m to brake or turn. Because the descent uses the climb's length and angle, its foot comes out at ground level without a step beyond float rounding.

The joint at the top of the descent needs a check. The slab is 1 m thick and tilts nose down, so the lower edge of its near face swings back into the plateau block by about 10 cm. The two boxes overlap below the surface, and their top faces share the same edge. There is no slot for a wheel to drop into, only the change of grade, which mirrors the one at the top of the climb.

Walls and rails are the same thing at different sizes, so a single `AddBarrier` builds both. It takes a size that is long in local Z, the middle of the underside and a rotation. Each barrier gets one `BoxCollider` over its full length, while the red and white panels are only drawn parts. A collider per panel would be simpler to picture, but a car sliding along the wall could then catch on the joints between boxes. The panels of one barrier share one mesh, since they are all equal.

The lot walls are 1 m thick and 1.2 m high and stand just inside the asphalt, with their centre lines at 149.5 m. A car heading for x = 150 now meets a solid face at x = 149, where today it rolls over the edge. The pair on the X edges runs the full 300 m, and the pair on the Z edges is 2 m shorter so that it fits between them. Full length on all four would put two top faces in the same plane at each corner, and at the two corners where their colours differ they would flicker.

The rails are 0.3 m thick and 0.9 m high, stand on the deck and follow its grade. Their outer faces are flush with the deck's sides, so 9.4 m of the 10 m remain between them. That is still generous for one car, and it avoids rails hanging in the air beside the slab. The pair along the climb, the pair along the plateau and the pair along the descent cover both sides from foot to foot, and the two feet stay open.

Each rail stands perpendicular to its own surface, so the rails lean slightly apart where the grade changes at either end of the plateau. The gap is closed at deck level and opens to about 0.9 m times the sine of 5.71 degrees at the top, which is 9 cm. A car cannot get through that, so I accept it rather than add corner posts.

The panels use the red and white that the kerb in front of the ramp already has. I give those two hex strings names, so the kerb and the barriers stay matched, and the kerb itself looks as before. The barriers keep the default tag, as the kicker ramp has "Untagged" too, whereas the descent is tagged "Asphalt" like the climb, so that the wheels should treat both sides of the hill alike.

A test for this should load the scene and check that a descent exists whose surface meets the plateau at its upper edge and the asphalt at its lower one. It should also push a body outwards at each of the four lot edges and at both sides of the plateau, and expect it to stay on the surface. A second check should call `BuildTestGroundTrack` alone and find no "Lot Wall", "Hill Rail" or "Descent" object, because that separation is what protects the measurements.

@@ -32,8 +32,34 @@
 constexpr float kLotSize = 300.0f;  // m, the asphalt square
 const Vector3 kSpawn{0.0f, 0.0f, -40.0f};  // m, on the asphalt, facing +Z toward the ramp
 
+// The hill runs along +Z: a climb to a plateau and, in the driven scene, the same grade down.
+const Vector3 kHillFoot{-60.0f, 0.0f, 20.0f};  // m, the middle of the climb's lower edge
+constexpr float kHillWidth = 10.0f;            // m
+constexpr float kHillGrade = 0.10f;            // rise over run
+constexpr float kHillSlopeLength = 40.0f;      // m, along the surface
+constexpr float kHillPlateauLength = 24.0f;    // m
+constexpr const char* kHillColor = "#44474D";
+
+constexpr float kWallThickness = 1.0f;  // m, round the lot
+constexpr float kWallHeight = 1.2f;     // m
+constexpr float kRailThickness = 0.3f;  // m, along the hill's sides
+constexpr float kRailHeight = 0.9f;     // m
+
+// Shared by the kerb, the lot walls and the hill rails.
+constexpr const char* kKerbRed = "#C0392B";
+constexpr const char* kKerbWhite = "#D8D8D8";
+
+// What follows from the hill's constants: its angle and where its surfaces meet.
+struct HillShape {
+    float slopeDeg = std::atan(kHillGrade) * Mathf::Rad2Deg;
+    float rise = kHillSlopeLength * std::sin(slopeDeg * Mathf::Deg2Rad);
+    float run = kHillSlopeLength * std::cos(slopeDeg * Mathf::Deg2Rad);
+    Vector3 plateauStart = kHillFoot + Vector3{0.0f, rise, run};
+    Vector3 plateauEnd = plateauStart + Vector3{0.0f, 0.0f, kHillPlateauLength};
+};
+
 // A solid slab of `size` whose top face starts at `lowEdge` (the middle of its near edge) and
-// rises along +Z at `gradeDeg` degrees.
+// rises along +Z at `gradeDeg` degrees. With a negative grade it falls away from that edge.
 GameObject* AddSlab(const std::string& name, const std::string& tag, Vector3 size, Color color, Vector3 lowEdge,
                     float gradeDeg) {
     GameObject* go = GameObject::Create(name);
@@ -44,6 +70,21 @@
     go->AddComponent<BoxCollider>()->size = size;
     AddPart(go->transform(), "Surface", Primitives::Box(size), Matte(color, 0.15f), {});
     return go;
+}
+
+// A solid barrier of `size`, long along its local Z, with the middle of its underside at `base`;
+// drawn as `panels` equal lengths in alternating red and white.
+void AddBarrier(const std::string& name, Vector3 size, Vector3 base, Quaternion rot, int panels) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPositionAndRotation(base + rot * Vector3{0.0f, size.y * 0.5f, 0.0f}, rot);
+    go->AddComponent<BoxCollider>()->size = size;  // one for all panels: no joints to catch a car on
+    const float panelLength = size.z / static_cast<float>(panels);
+    const auto mesh = Primitives::Box({size.x, size.y, panelLength});
+    const auto red = Matte(Color::FromHex(kKerbRed), 0.2f);
+    const auto white = Matte(Color::FromHex(kKerbWhite), 0.2f);
+    for (int i = 0; i < panels; ++i)
+        AddPart(go->transform(), "Panel", mesh, i % 2 == 0 ? red : white,
+                {0.0f, 0.0f, (static_cast<float>(i) + 0.5f) * panelLength - size.z * 0.5f});
 }
 
 void AddLanePaint(Transform* parent) {
@@ -80,6 +121,38 @@
             Matte(Color::FromHex("#6FA34B"), 0.1f), {0.3f * scale, 4.1f * scale, 0.2f * scale});
 }
 
+// Walls just inside the four edges of the asphalt. The pair on the Z edges fits between the other
+// two, so no faces coincide at the corners.
+void AddLotWalls() {
+    const float inset = (kLotSize - kWallThickness) * 0.5f;
+    const Quaternion alongX = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBarrier("Lot Wall", {kWallThickness, kWallHeight, kLotSize}, {side * inset, 0.0f, 0.0f},
+                   Quaternion::identity(), 30);
+        AddBarrier("Lot Wall", {kWallThickness, kWallHeight, kLotSize - 2.0f * kWallThickness},
+                   {0.0f, 0.0f, side * inset}, alongX, 30);
+    }
+}
+
+// Rails on both sides of a hill surface that starts at `nearEdge`, placed and graded as in AddSlab.
+void AddHillRails(float length, Vector3 nearEdge, float gradeDeg, int panels) {
+    const Quaternion rot = Quaternion::Euler(-gradeDeg, 0.0f, 0.0f);
+    const float inset = (kHillWidth - kRailThickness) * 0.5f;  // outer face flush with the side
+    for (const float side : {-1.0f, 1.0f})
+        AddBarrier("Hill Rail", {kRailThickness, kRailHeight, length},
+                   nearEdge + rot * Vector3{side * inset, 0.0f, length * 0.5f}, rot, panels);
+}
+
+// The way down from the plateau's far end, and rails from one foot of the hill to the other.
+void AddHillDescentAndRails() {
+    const HillShape hill{};
+    AddSlab("Descent", "Asphalt", {kHillWidth, 1.0f, kHillSlopeLength}, Color::FromHex(kHillColor), hill.plateauEnd,
+            -hill.slopeDeg);
+    AddHillRails(kHillSlopeLength, kHillFoot, hill.slopeDeg, 10);
+    AddHillRails(kHillPlateauLength, hill.plateauStart, 0.0f, 6);
+    AddHillRails(kHillSlopeLength, hill.plateauEnd, -hill.slopeDeg, 10);
+}
+
 }  // namespace
 
 void BuildTestGroundTrack() {
@@ -112,17 +185,16 @@
            {-8.0f, 0.005f, 10.0f});
 
     // A 10 % slope up to a plateau 4 m high, for hill starts and the handbrake hold.
-    const float slopeDeg = std::atan(0.10f) * Mathf::Rad2Deg;
-    const float slopeLength = 40.0f;
-    const float rise = slopeLength * std::sin(slopeDeg * Mathf::Deg2Rad);
-    const float run = slopeLength * std::cos(slopeDeg * Mathf::Deg2Rad);
-    AddSlab("Slope", "Asphalt", {10.0f, 1.0f, slopeLength}, Color::FromHex("#44474D"), {-60.0f, 0.0f, 20.0f}, slopeDeg);
-    AddSlab("Plateau", "Asphalt", {10.0f, rise, 24.0f}, Color::FromHex("#44474D"), {-60.0f, rise, 20.0f + run}, 0.0f);
+    const HillShape hill{};
+    AddSlab("Slope", "Asphalt", {kHillWidth, 1.0f, kHillSlopeLength}, Color::FromHex(kHillColor), kHillFoot,
+            hill.slopeDeg);
+    AddSlab("Plateau", "Asphalt", {kHillWidth, hill.rise, kHillPlateauLength}, Color::FromHex(kHillColor),
+            hill.plateauStart, 0.0f);
 
     // A kicker ramp 2 m high ahead of the spawn.
     AddSlab("Ramp", "Untagged", {8.0f, 1.0f, 10.0f}, Color::FromHex("#C9694A"), {0.0f, 0.0f, 60.0f}, 12.0f);
-    const auto kerbRed = Matte(Color::FromHex("#C0392B"), 0.2f);
-    const auto kerbWhite = Matte(Color::FromHex("#D8D8D8"), 0.2f);
+    const auto kerbRed = Matte(Color::FromHex(kKerbRed), 0.2f);
+    const auto kerbWhite = Matte(Color::FromHex(kKerbWhite), 0.2f);
     for (int i = 0; i < 8; ++i)
         AddBox(paint->transform(), "Kerb", {1.0f, 0.01f, 0.5f}, i % 2 == 0 ? kerbRed : kerbWhite,
                {-3.5f + static_cast<float>(i), 0.006f, 59.6f});
@@ -138,6 +210,9 @@
 void RegisterTestGround() {
     SceneManager::Register(kTestGroundScene, [] {
         BuildTestGroundTrack();
+        // Only here, not in the shared track: the handling measurements keep their bare ground.
+        AddLotWalls();
+        AddHillDescentAndRails();
 
         // The scene manager first, so the car finds it by its tag when it wakes.
         GameObject* managerObject = GameObject::Create("Manager");
